The rules and command texts in the rotator and rig following code are hard to read and easy to break. The one-second limit is written out twice, once negated, and nothing says why a clock that went back is let through. The rigctld commands are bare one-letter strings, spelled once where they are built and again where they are recognised, with a matching literal offset.

Please tidy this so that the limit and each command name are stated in one place and explained. This is a readability change only: the commands, their order and their timing must stay as they are.

The code has two decisions that depend on the minimum interval. `RotatorFollower::Next` returns early when `now.clockMicros - lastAt_ < kMinInterval && now.clockMicros >= lastAt_`. `RigFollower::Next` goes ahead when `now.clockMicros - lastRxAt_ >= kMinInterval || now.clockMicros < lastRxAt_`. These are the same rule, one being the negation of the other, but I have to apply De Morgan in my head to see it. Neither place says why the second comparison exists, and a reader could easily take it for redundant and drop it.

The second comparison does matter. If the clock goes back after a send, the difference is negative and stays below `kMinInterval` until the clock has caught up and one more second has passed. Without the extra comparison, following would stall for that whole time. I want this reason written once, next to the rule, so I put the rule into a helper named `IntervalPassed`. It takes the time of the last send and the present clock value, and its comment covers the clock that went back.

The other awkward part is the text for rigctld. `RigFollower::Next` builds commands from the literals `"S 1 VFOB"`, `"I "` and `"F "`, and `RigFollower::Sent` recognises them with `rfind` on `"S "`, `"F "` and `"I "`. It then reads the frequency with `substr(2)`, where the 2 is the length of the prefix. The two functions must agree on the spelling, yet nothing ties them together. Someone who does not know rigctld also cannot tell from the letters that `F` is the receive frequency and `I` is the transmit one.

I give the three names constants, `kSetSplit`, `kSetRxFrequency` and `kSetTxFrequency`, each including the trailing space, and a short comment on what the argument is. Three small helpers use them: `Command` joins a name and an argument, `IsCommand` checks the start of a command, and `FrequencyIn` reads the number after the name. The offset then comes from `name.size()`, so it cannot drift away from the prefix.

I considered replacing the strings with a struct that holds a command kind and a value, which would remove the parsing altogether. However, `Next` returns a `std::vector<std::string>` and `Sent` takes a `std::string`, and station control and the tests both use those signatures. That would be a change of interface across several files, which is far more than a readability change should bring. Constants and local helpers give most of the clarity and leave the declarations alone. All of them go into the unnamed namespace, so nothing new is visible outside.

While I am on the receive condition, I also simplify `std::llabs(t.rx - *lastRx_) >= 1`. Both values are `int64_t`, so an absolute difference of at least 1 means simply that they differ, and `t.rx != *lastRx_` says so directly. The old form looks like a tolerance that somebody might tune, although it filters nothing beyond equality. The first-send case keeps its place in front: when `lastRx_` is empty, the command goes out whatever the clock says, and the short-circuit still protects the dereference.

For the interval, take a last send at 5000000 microseconds. At 5400000 the rotator code now sees 400000 below 1000000 and a clock that is not behind, so it returns `std::nullopt`. Under the new lines `IntervalPassed` is false for both of its comparisons, and the result is again `std::nullopt`. At 6000000 the difference is exactly 1000000, so the present early return does not fire, and the helper returns true through its `>=`. At 3000000 the clock is behind the last send: the present code goes on to the tolerance check, and the helper returns true through its second comparison.

For the commands, take a transmit frequency of 144120200 and a receive frequency of 144119800, with split on and nothing sent before. The present lines produce `S 1 VFOB`, `I 144120200` and `F 144119800` in that order. The new lines join the same prefixes to the same arguments and push them in the same order. Passing `I 144120200` to `Sent` stores 144120200 in `lastTx_` both ways, because the size of `kSetTxFrequency` is 2, the offset that is now written as a literal.

`IsCommand` passes a `std::string_view` to `std::string::rfind`, which C++17 allows, and the code already depends on that version through `std::optional`. The only new include is `<string_view>`. A command that matches none of the three names is still ignored by `Sent`, because the chain of conditions has the same shape and still has no final `else`.

The existing tests already check the exact three command strings in order, and that nothing is sent when the same state is asked about again, so they guard the text well. The boundaries of the shared interval rule deserve checks for both followers: just under one second, exactly one second, and a clock behind the last send. A round trip, in which a built command goes through `Sent` and the next call no longer repeats it, would pin down that building and recognising still agree.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int64_t kMinInterval = 1000000;  // one second of the program's clock
@@ -9,6 +10,31 @@
 double AzimuthDifference(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180 ? 360 - d : d;
+}
+
+// Whether kMinInterval has passed since the last send. A clock that went back
+// counts as passed: otherwise nothing would be sent until it had caught up.
+bool IntervalPassed(int64_t lastAt, int64_t clockMicros) {
+  return clockMicros - lastAt >= kMinInterval || clockMicros < lastAt;
+}
+
+// The short names of the rigctld commands, each with the space that comes
+// before its argument. RigFollower builds and recognises commands by these.
+constexpr std::string_view kSetSplit = "S ";        // split on or off, then the transmit VFO
+constexpr std::string_view kSetRxFrequency = "F ";  // Hz
+constexpr std::string_view kSetTxFrequency = "I ";  // Hz, used in split operation
+
+std::string Command(std::string_view name, const std::string& argument) {
+  return std::string(name) + argument;
+}
+
+bool IsCommand(const std::string& command, std::string_view name) {
+  return command.rfind(name, 0) == 0;
+}
+
+// The frequency in a command already recognised by this name.
+int64_t FrequencyIn(const std::string& command, std::string_view name) {
+  return std::stoll(command.substr(name.size()));
 }
 }  // namespace
 
@@ -25,7 +51,7 @@
   auto tenths = [](double v) { return std::round(v * 10) / 10; };
   const Pointing want{tenths(FoldAzimuth(now.az, cfg.azRange)), tenths(std::max(now.el, cfg.rotatorMinEl))};
   if (last_) {
-    if (now.clockMicros - lastAt_ < kMinInterval && now.clockMicros >= lastAt_) return std::nullopt;
+    if (!IntervalPassed(lastAt_, now.clockMicros)) return std::nullopt;
     const bool moved = AzimuthDifference(want.az, last_->az) > cfg.rotatorTolerance ||
                        std::fabs(want.el - last_->el) > cfg.rotatorTolerance;
     if (!moved) return std::nullopt;
@@ -63,26 +89,27 @@
 std::vector<std::string> RigFollower::Next(const StationConfig& cfg, const TrackSnapshot& now) const {
   std::vector<std::string> out;
   const RigTuning t = TuneRig(cfg, now);
-  if (t.split && !splitSet_) out.push_back("S 1 VFOB");
+  if (t.split && !splitSet_) out.push_back(Command(kSetSplit, "1 VFOB"));
   // The transmit frequency moves only as a transmit period starts (and once
   // at the beginning), never in the middle of one. It goes before the
   // receive frequency, which changes every second and would starve it.
   const bool due = txDue_ || (now.transmitting && !wasTransmitting_);
-  if (t.split && due && (!lastTx_ || *lastTx_ != t.tx)) out.push_back("I " + std::to_string(t.tx));
-  const bool rxStale = !lastRx_ || (std::llabs(t.rx - *lastRx_) >= 1 &&
-                                    (now.clockMicros - lastRxAt_ >= kMinInterval || now.clockMicros < lastRxAt_));
-  if (rxStale) out.push_back("F " + std::to_string(t.rx));
+  if (t.split && due && (!lastTx_ || *lastTx_ != t.tx)) {
+    out.push_back(Command(kSetTxFrequency, std::to_string(t.tx)));
+  }
+  const bool rxStale = !lastRx_ || (t.rx != *lastRx_ && IntervalPassed(lastRxAt_, now.clockMicros));
+  if (rxStale) out.push_back(Command(kSetRxFrequency, std::to_string(t.rx)));
   return out;
 }
 
 void RigFollower::Sent(const std::string& command, const TrackSnapshot& now) {
-  if (command.rfind("S ", 0) == 0) {
+  if (IsCommand(command, kSetSplit)) {
     splitSet_ = true;
-  } else if (command.rfind("F ", 0) == 0) {
-    lastRx_ = std::stoll(command.substr(2));
+  } else if (IsCommand(command, kSetRxFrequency)) {
+    lastRx_ = FrequencyIn(command, kSetRxFrequency);
     lastRxAt_ = now.clockMicros;
-  } else if (command.rfind("I ", 0) == 0) {
-    lastTx_ = std::stoll(command.substr(2));
+  } else if (IsCommand(command, kSetTxFrequency)) {
+    lastTx_ = FrequencyIn(command, kSetTxFrequency);
     txDue_ = false;
   }
 }
